The tests of the logical-operations dialog open and read a result window only for composition and union. Intersection, difference and complement are only counted, so a result that is counted correctly but built with wrong rows, or never opened, would go unnoticed. An intersection over more than one ticked system is not exercised either. Please cover what OK opens for these three operations: one new user system window each, showing exactly the rows that set arithmetic gives, in order, with no notice raised. The union's result window should be held to the same checks as the composition's.

The dialog has two ways to run an operation: one that only counts the result, and one that builds it and opens it in a new window. The tests are uneven across the two. The complement is checked with `Count(D)` against a number, and nothing reads the rows it would produce. Composition and union are taken through `btnOK`, and their rows are compared with an expected list. Intersection and difference are in the same position as the complement: they are counted and never opened.

A count is a weak witness for a build. `TSysOper` takes a `Build` argument for every operation and appends rows only when it is true, so the counting run does not exercise that part. A complement that counted 117 but appended the wrong 117 rows would pass today. So would an OK that ended its run for a difference without opening anything.

The complement also lacks an expectation to compare with. `ComplementCount` walks the bit masks, assembles each row, looks it up in `A`, and then throws the row away after incrementing `count`. The work of producing the rows is already done there, so I make the function return them as `TRows` and call it `Complement`, in line with `Intersection`, `Difference` and `Composition`. The existing count check then compares with `Complement(10, 3, RowsS3).size()`, which is the same number as before.

Order matters once rows are returned. The masks are walked in ascending numeric order, where bit n-1 stands for number n, and that is not lexicographic order of the rows. For N 10, K 3 and `RowsS3`, the first kept masks are 11 and 13, which are {1,2,4} and {1,3,4}. The engine's header promises the complement in lexicographic order, where {1,2,5} follows {1,2,4}. I therefore sort the rows before returning them, since otherwise the new comparison would fail on a correct program.

With the sort, the example is easy to check by hand. There are 120 three-number rows over 1..10, and `RowsS3` removes {1,2,3}, {7,8,9} and {8,9,10}, which leaves 117. The list starts with {1,2,4} and ends with {7,9,10}. Under the present helper the same input yields only the integer 117, so a window showing {1,2,3} in place of {1,2,4} could not be told apart from a correct one.

For the intersection I want more than a repeat of the two-system case. The dialog lets several systems be ticked, and the engine's rule is that a row must be found in every other source. With one ticked system, a fault that used only the first or only the last tick would not show. That calls for another system with six-number rows, because `RowsS3` has rows of three numbers and intersection refuses sources of different K.

I choose its rows so that each tick makes a difference. `RowsS4` holds {1,2,3,4,5,8} and {2,3,4,5,6,7}. `RowsS1` contains both, while `RowsS2` contains only the second. `RowsS1` with `RowsS2` alone gives {1,2,3,4,5,7} and {2,3,4,5,6,7}, and `RowsS1` with `RowsS4` alone gives {1,2,3,4,5,8} and {2,3,4,5,6,7}. All three together give just {2,3,4,5,6,7}, so ignoring either tick yields two rows instead of one. The rows are listed in ascending order, as the engine's merge search requires of its sources.

I considered adding OK to the existing counting test, but that mixes two concerns. An accepted dialog is finished, so each operation needs a dialog of its own, and the counting steps share one. I also considered comparing only the number of rows in the opened window, but that would leave the main gap open. A separate test with three dialogs, one per operation, keeps each failure readable.

The steps around OK are the same each time: click, wait until `Running()` is false, and expect `QDialog::Accepted`. They already stand twice in the composition and union test, and three more copies would be noise. I put them into a small fixture function, `Accept`, and use it in the old test as well. The wait is still an `ASSERT_TRUE` and the result is still an `EXPECT_EQ`, so neither check gets weaker.

The reading of the result window deserves the same treatment. The composition part checks the number of child windows, the cast to `TfrmSysUser`, `ViewCount()` and the shown rows. The union part checks only the shown rows, through a cast to `TGenSysForm` that it dereferences without testing. If the union opened no window, that line would read the composition's window and report confusing rows. One function, `ExpectResult`, takes the expected window count and the expected rows and makes all four checks for both.

For the old test this means the composition keeps its expected 4 windows, and the union now expects 5: three sources, the composition's result and its own. Its rows stay the seven of `both`, sorted, with the shared rows kept twice. A failed `ASSERT` inside `ExpectResult` leaves only that function, so the test goes on to its next dialog. That is acceptable, because the function returns before it touches a missing window and the failure is still recorded.

In the new test the windows accumulate, which affects the positions used. Four sources are open first, so the three results bring the count to 5, 6 and 7. The results also become candidates in later dialogs. The lists are ordered by window number, and a result probably gets a higher number than the sources, so S1 should stay in row 1 and S3 in row 3 of list A. The difference relies on S2 being the first compatible system, so I assert `DifferenceB()` before pressing OK, to make a wrong choice show up there and not as odd rows.

The intersection step states its own preconditions too. It asserts that list B has two entries, so that a click on row 2 has a target, and after the clicks it expects both ticks to be set. Intersection and difference are expected in the order of `RowsS1`, which is already ascending. The difference of `RowsS1` and `RowsS2` is therefore {1,2,3,4,5,6} followed by {1,2,3,4,5,8}.

What the new test pins down is that each of the three operations opens exactly one new user system window with exactly the right rows in the right order. It ends by expecting no notices, since none of these results is empty or shortened. The 117 rows of the complement stay far below any sensible combination limit, and the test does not alter that limit. Everything stays inside the test code, and the dialog itself needs no change.

@@ -24,6 +24,9 @@
 const TRows RowsS1 = {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 7}, {1, 2, 3, 4, 5, 8}, {2, 3, 4, 5, 6, 7}};
 const TRows RowsS2 = {{1, 2, 3, 4, 5, 7}, {2, 3, 4, 5, 6, 7}, {3, 4, 5, 6, 7, 8}};
 const TRows RowsS3 = {{1, 2, 3}, {7, 8, 9}, {8, 9, 10}};
+// Two rows of S1, of which S2 holds only the second: S1 shares two rows with S2 and two with S4, but
+// only {2,3,4,5,6,7} with both.
+const TRows RowsS4 = {{1, 2, 3, 4, 5, 8}, {2, 3, 4, 5, 6, 7}};
 
 // Keeps each row of A that is found anywhere in B, in A's order; the linear search is quadratic,
 // which is enough for the few rows used here.
@@ -64,21 +67,23 @@
     return rows;
 }
 
-// Counts the K-number rows over 1..N that A lacks by walking all 2^N bit masks, where bit n-1
-// stands for number n; for N 10, K 3 and S3 this is C(10,3) = 120 minus 3 = 117. The loop runs 1
-// << N times, so it suits only small N.
-int ComplementCount(int N, int K, const TRows &A)
-{
-    int count = 0;
+// The K-number rows over 1..N that A lacks, found by walking all 2^N bit masks, where bit n-1
+// stands for number n; for N 10, K 3 and S3 these are C(10,3) = 120 minus 3 = 117 rows. The loop
+// runs 1 << N times, so it suits only small N.
+TRows Complement(int N, int K, const TRows &A)
+{
+    TRows rows;
     for (int mask = 0; mask < (1 << N); ++mask) {
         std::vector<int> row;
         for (int n = 1; n <= N; ++n)
             if (mask & (1 << (n - 1)))
                 row.push_back(n);
         if (int(row.size()) == K && std::find(A.begin(), A.end(), row) == A.end())
-            ++count;
-    }
-    return count;
+            rows.push_back(row);
+    }
+    // The masks give {1,3,4} before {1,2,5}; the operation gives its rows in lexicographic order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -144,6 +149,26 @@
         for (const QString &row : RowTexts(Window))
             rows.push_back(RowNumbers(row));
         return rows;
+    }
+
+    // "OK", waited for: it runs the operation on a worker, and the dialog is accepted only after the
+    // run ends.
+    static void Accept(TfrmOperSys &D)
+    {
+        D.btnOK->click();
+        ASSERT_TRUE(testsupport::ProcessUntil([&] { return !D.Running(); }));
+        EXPECT_EQ(D.result(), QDialog::Accepted);
+    }
+
+    // The frame holds Windows child windows, and the one opened last is a user system window that
+    // shows exactly Rows, in their order.
+    void ExpectResult(size_t Windows, const TRows &Rows)
+    {
+        ASSERT_EQ(frame->ChildForms().size(), Windows);
+        const auto *result = qobject_cast<TfrmSysUser *>(frame->ChildForms().back());
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->ViewCount(), int(Rows.size()));
+        EXPECT_EQ(ShownRows(*result), Rows);
     }
 
     TGenSysForm *S1 = nullptr;
@@ -184,7 +209,7 @@
         // Complement needs no B, so list B is hidden; the count is C(10,3) minus S3's three rows.
         Choose(D, 4, 3); // complement of S3 over its numbers 1..10
         EXPECT_FALSE(D.sgB->isVisible());
-        EXPECT_EQ(Count(D), QString::number(ComplementCount(10, 3, RowsS3)));
+        EXPECT_EQ(Count(D), QString::number(Complement(10, 3, RowsS3).size()));
     });
     // None of these steps raised a notice.
     EXPECT_TRUE(script.boxes().empty());
@@ -209,33 +234,54 @@
         // Clicking a ticked row unticks it, which leaves S1 alone as B.
         ClickTick(D, 3);
         EXPECT_EQ(D.Ticks(), (std::vector<bool>{true, false, false}));
-        D.btnOK->click();
-        // OK runs the operation on a worker, and the dialog is accepted only after the run ends.
-        ASSERT_TRUE(testsupport::ProcessUntil([&] { return !D.Running(); }));
-        EXPECT_EQ(D.result(), QDialog::Accepted);
+        Accept(D);
     });
     // S3 composed with S1 gives the same rows as S1 with S3, because Composition sorts its result.
-    const TRows composed = Composition(RowsS1, RowsS3);
     // Three source windows plus one result window.
-    ASSERT_EQ(frame->ChildForms().size(), 4u);
-    auto *result = qobject_cast<TfrmSysUser *>(frame->ChildForms().back());
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(result->ViewCount(), int(composed.size()));
-    EXPECT_EQ(ShownRows(*result), composed);
+    ExpectResult(4, Composition(RowsS1, RowsS3));
 
     WithDialog([&](TfrmOperSys &D) {
         // Union keeps the two rows shared by S1 and S2 twice, so the expected rows are both lists
         // concatenated and sorted.
         Choose(D, 0, 1); // union of S1 with S2 ticked: sorted, repeats kept
         ClickTick(D, 2);
-        D.btnOK->click();
-        ASSERT_TRUE(testsupport::ProcessUntil([&] { return !D.Running(); }));
-        EXPECT_EQ(D.result(), QDialog::Accepted);
+        Accept(D);
     });
     TRows both = RowsS1;
     both.insert(both.end(), RowsS2.begin(), RowsS2.end());
     std::sort(both.begin(), both.end());
-    EXPECT_EQ(ShownRows(*qobject_cast<TGenSysForm *>(frame->ChildForms().back())), both);
+    ExpectResult(5, both);
+    EXPECT_TRUE(script.boxes().empty());
+}
+
+// The rows built by OK, not only their count: each operation opens one more window.
+TEST_F(OperSysWindowTest, IntersectionDifferenceAndComplementOpenTheRowsSetArithmeticGives)
+{
+    OpenThree();
+    OpenRows(LottoId, 10, RowsS4);
+    WithDialog([&](TfrmOperSys &D) {
+        Choose(D, 1, 1); // intersection of S1 with both S2 and the fourth system
+        ASSERT_EQ(D.EntriesB().size(), 2u);
+        ClickTick(D, 1);
+        ClickTick(D, 2);
+        EXPECT_EQ(D.Ticks(), (std::vector<bool>{true, true}));
+        Accept(D);
+    });
+    // One row; leaving out either ticked system would give two.
+    ExpectResult(5, Intersection(Intersection(RowsS1, RowsS2), RowsS4));
+
+    WithDialog([&](TfrmOperSys &D) {
+        Choose(D, 2, 1); // difference of S1 and S2, the first system of list B
+        ASSERT_EQ(D.DifferenceB(), S2->System.get());
+        Accept(D);
+    });
+    ExpectResult(6, Difference(RowsS1, RowsS2));
+
+    WithDialog([&](TfrmOperSys &D) {
+        Choose(D, 4, 3); // complement of S3 over its numbers 1..10
+        Accept(D);
+    });
+    ExpectResult(7, Complement(10, 3, RowsS3));
     EXPECT_TRUE(script.boxes().empty());
 }
 
